Listing the templates costs far more than it should. getAllTemplates only needs an identifier, a name and a row count per template, yet it fetches the text of every template into memory and decodes every row into variant maps, then keeps just the size. All of that decoding runs on the thread that awaits the result, which for the interface is the one drawing the screen. Listing should count rows without building them and leave the awaiting thread free. The list itself must not change: same order, same counts, and templates that loading would refuse still left out.

getAllTemplates does its work in two halves. The query copies identifier, name and full text of every record into a list of Stored, and once the co_await returns, a loop calls decodeRows on each text. The resulting rows are used for one expression, rows.size(), and then dropped. For each template that means a QVariantMap per row, with a key and a variant per member and a QString per text, all to obtain one int.

The second half also runs in the wrong place. DatabaseHelper::run executes the work on its worker thread, but everything after the co_await continues on the awaiting side. The sheet's actions controller calls getAllTemplates, so this is most likely the interface thread. The cost grows with the total size of all stored templates, not with the number of entries displayed.

The decoding cannot simply be dropped. The existing catch leaves out a template that loading would refuse, and that has to stay. Counting commas or top-level braces would therefore be wrong: it would offer a template with a syntax error near its end, or one whose row has a member of the wrong kind, and the user would only find out on loading it.

A second, lighter scanner just for counting is tempting, but it would duplicate the grammar. Escapes, control characters, number syntax and the nesting limit would then exist twice, and any drift would make listing and loading disagree. I prefer to keep one JsonReader and make what it produces a template parameter. VariantMaker gives what loading gets now, and OutlineMaker gives only what a count needs. The reader's control flow, and so the texts it accepts, is the same for both.

The reader's object() and array() only call insert and append on their containers and then return them. QVariantMap and QVariantList already fit that shape, since both convert to QVariant. OutlineMaker can therefore supply two small classes with the same insert and append and a conversion to Outline, and the loops stay as they are.

An Outline holds the QMetaType id the variant would have had, a sound flag and a size. For an object, sound means that no member breaks its rule. For an array, it means that every element is an object and sound. A template is countable when the document's type is QVariantList and it is sound, and these are the conditions under which decodeRows returns instead of throwing.

Repeated member names need care. In a QVariantMap a later insert replaces the earlier value, so only the last one is checked. If the outline merely remembered that some fault had occurred, it would reject rows that load fine. I keep one bit per rule in a bitset and assign it on every insert, so a later correct value clears it. With {"categoryLocked":true,"categoryLocked":1} the map ends up holding 1 and passes; in the outline the bit is set by true and cleared by 1, so the row is sound. In the opposite order both refuse it.

The kind check has to be shared as well. hasKind takes a QVariant but uses nothing of it except the type id, so it can take the id directly, and rowFault passes found->metaType().id(). I leave rowFault's isNull() test alone, because the template operations service calls rowFault with maps of its own, which may hold nulls of other types. On the outline side the reader's null is an invalid variant, so comparing with QMetaType::UnknownType is enough.

Texts are where skipping pays most. text() gets a keep parameter that defaults to true, so reading member names is unaffected, while value() passes Maker::keepsTexts. Without keep it still walks every character, checks every escape and fails where it failed before, but it appends nothing and returns an empty QString. The variant around that empty text still has the type QString, so the kind check sees the right thing. Member names are still built, because they must be compared with the rule keys. Numbers are still converted too, because the conversion decides between integer and real and detects a value out of range.

With counting this cheap, I can do it inside the query's work. countRows runs on the database's worker while stepping, so each record's text is released before the next is read, and the awaiting coroutine receives finished ProjectTemplate values. The price is that the statement stays open while the texts are parsed, and other database work queued on that worker waits slightly longer. That is acceptable for a linear pass over text already in memory. Running the count on another pool would avoid it, but would again require carrying all the texts out of the query.

Error handling must keep its present boundaries. A damaged record costs only its own entry, while a failure of the query reaches the caller. countRows catches AppDatabaseException around the parsing alone and returns an empty optional, both for text that is not JSON and for JSON that is not a sound list of rows. Reading a column or stepping happens outside that try, so those failures still leave the work and are raised again on the awaiting side.

Take a record whose data is [{"categoryLocked":1},{"categoryLocked":0}]. Today decodeRows builds a list of two maps and the entry gets a row count of 2. Under the new code each object yields an outline with no fault bit set, append raises the size to 2, and the entry again gets 2. With [{"categoryLocked":true}] decodeRows throws today and the catch skips the record. In the outline the bit stays set, the array is not sound, countRows returns nothing and the record is skipped as well. An empty array gives 0 in both cases and stays listed.

Loading keeps its behaviour. decodeRows names JsonReader<VariantMaker>, whose scalar() returns the variant unchanged and whose containers are the same Qt types as before. The fault messages raised in rowFault and decodeRows are not touched, and no public declaration changes. The opening comment of the source does need correcting, since it says that listing decodes, and so does the reader's comment, because the mapping to Qt types now belongs to VariantMaker.

The tests should pin down the agreement between the two paths. For a set of stored texts, a template should be listed exactly when loadTemplateRows succeeds, with a count equal to the number of rows loaded. Useful texts are an empty array, a non-array document, a non-object element, a repeated member in both orders, a null member, a bad escape inside a text that is skipped, and a syntax error after several good rows. One more case should place a damaged record between two good ones and expect both good ones, newest first.

@@ -1,10 +1,11 @@
 /*
  * Stores lists of computation rows as JSON text in the project_templates table, and lists, loads
  * and deletes them by id. On saving, a hand-written encoder turns the rows into text before the
- * database is touched. On reading, the text leaves the database first; a strict parser then turns
+ * database is touched. On loading, the text leaves the database first; a strict parser then turns
  * it into variants, and each row's known members are checked for their kind. Saving writes the
- * forms this check accepts, so encoder, parser and rule table must change together. Listing
- * decodes with the same code as loading, so it leaves out what loading would refuse.
+ * forms this check accepts, so encoder, parser and rule table must change together. Listing runs
+ * the same parser and rule table over each text while the query is open, but only counts the rows,
+ * so it leaves out what loading would refuse.
  */
 #include "data/services/template_service.h"
 
@@ -17,7 +18,9 @@
 #include <QUuid>
 
 #include <SQLiteCpp/Statement.h>
+#include <bitset>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -147,9 +150,9 @@
 };
 
 // The parser yields qint64 for integers, and a plain int is accepted beside it. Booleans match no
-// kind, so a lock written as true is refused, as is 1.0, while 1 passes.
-bool hasKind(const QVariant& value, Kind kind) {
-    const int type = value.metaType().id();
+// kind, so a lock written as true is refused, as is 1.0, while 1 passes. The type is the QMetaType
+// id of the value, so a value that was never built can be checked too.
+bool hasKind(int type, Kind kind) {
     const bool integer = type == QMetaType::LongLong || type == QMetaType::Int;
     switch (kind) {
     case Kind::text:
@@ -174,20 +177,81 @@
     return {};
 }
 
+// Makes the reader build every value, for loading. Texts become QString, integers qint64, reals
+// double, objects QVariantMap, arrays QVariantList, true and false bool, null an invalid QVariant.
+struct VariantMaker {
+    using Value = QVariant;
+    using Object = QVariantMap;
+    using Array = QVariantList;
+    static constexpr bool keepsTexts = true;
+    static QVariant scalar(const QVariant& value) { return value; }
+};
+
+// What is left of a value when rows are only counted.
+struct Outline {
+    // The QMetaType id of the variant that loading would build.
+    int type = QMetaType::UnknownType;
+    // An object is sound when no member breaks its rule, an array when every element is a sound
+    // object.
+    bool sound = false;
+    // The number of elements of an array.
+    qsizetype size = 0;
+};
+
+// Makes the reader reduce every value to its outline, for listing.
+struct OutlineMaker {
+    using Value = Outline;
+    static constexpr bool keepsTexts = false;
+    static Outline scalar(const QVariant& value) { return {value.metaType().id()}; }
+
+    class Object {
+    public:
+        // A repeated name sets its bit anew, since loading keeps the last value only.
+        void insert(const QString& key, const Outline& member) {
+            for (std::size_t i = 0; i < std::size(memberRules); ++i) {
+                if (key == memberRules[i].key) {
+                    m_faults.set(i, member.type != QMetaType::UnknownType &&
+                                        !hasKind(member.type, memberRules[i].kind));
+                    return;
+                }
+            }
+        }
+        operator Outline() const { return {QMetaType::QVariantMap, m_faults.none()}; }
+
+    private:
+        // One bit for each rule, set while the member breaks it.
+        std::bitset<std::size(memberRules)> m_faults;
+    };
+
+    class Array {
+    public:
+        void append(const Outline& element) {
+            ++m_size;
+            m_sound = m_sound && element.type == QMetaType::QVariantMap && element.sound;
+        }
+        operator Outline() const { return {QMetaType::QVariantList, m_sound, m_size}; }
+
+    private:
+        qsizetype m_size = 0;
+        bool m_sound = true;
+    };
+};
+
 // A strict JSON reader that keeps what the toolkit's own reader loses: whether a number was
 // written as an integer or as a real ("1" against "1.0"), which decides how a row's lock reads.
-// Texts become QString, integers qint64, reals double, objects QVariantMap, arrays
-// QVariantList, true and false bool, null an invalid QVariant.
-class JsonReader {
+// The maker decides what becomes of the values, never which texts are accepted.
+template <typename Maker> class JsonReader {
 public:
+    using Value = typename Maker::Value;
+
     // Keeps a reference to the text, not a copy, so the text must outlive the reader. A reader
     // serves for one document, since the position is never set back.
     explicit JsonReader(const QString& text)
         : m_text(text) {}
 
     // The value must fill the whole text apart from white space: "[] x" is refused at the x.
-    QVariant document() {
-        QVariant result = value(0);
+    Value document() {
+        Value result = value(0);
         skipSpace();
         if (m_pos != m_text.size()) {
             fail(QStringLiteral("unexpected text after the value"));
@@ -224,7 +288,7 @@
 
     // The document is at depth 0 and each array or object adds one, so a template's rows are at
     // depth 1 and their members at depth 2. The check comes before any recursion.
-    QVariant value(int depth) {
+    Value value(int depth) {
         if (depth > maxDepth) {
             fail(QStringLiteral("nested too deeply"));
         }
@@ -237,12 +301,12 @@
             return array(depth);
         }
         if (c == u'"') {
-            return text();
+            return Maker::scalar(text(Maker::keepsTexts));
         }
         // isDigit() also accepts digits of other scripts; number() takes ASCII digits only and
         // fails on the rest.
         if (c == u'-' || c.isDigit()) {
-            return number();
+            return Maker::scalar(number());
         }
         // Only the start of the word is compared. In "trueish" the word true is taken, and the
         // letters left over fail at whatever the caller expects next.
@@ -251,15 +315,15 @@
                                             std::pair{QStringView(u"null"), QVariant()}}) {
             if (QStringView(m_text).mid(m_pos).startsWith(word)) {
                 m_pos += word.size();
-                return literal;
+                return Maker::scalar(literal);
             }
         }
         fail(atEnd() ? QStringLiteral("unexpected end") : QStringLiteral("unexpected character"));
     }
 
-    QVariant object(int depth) {
+    Value object(int depth) {
         ++m_pos;
-        QVariantMap members;
+        typename Maker::Object members;
         skipSpace();
         if (peek() == u'}') {
             ++m_pos;
@@ -285,9 +349,9 @@
         }
     }
 
-    QVariant array(int depth) {
+    Value array(int depth) {
         ++m_pos;
-        QVariantList elements;
+        typename Maker::Array elements;
         skipSpace();
         if (peek() == u']') {
             ++m_pos;
@@ -308,10 +372,16 @@
     }
 
     // Called with the position on the opening quote, and leaves it just past the closing one. Also
-    // used for member names.
-    QString text() {
+    // used for member names. Without keep the text is checked just the same, but an empty one is
+    // returned.
+    QString text(bool keep = true) {
         ++m_pos;
         QString out;
+        const auto add = [&out, keep](QChar character) {
+            if (keep) {
+                out += character;
+            }
+        };
         for (;;) {
             if (atEnd()) {
                 fail(QStringLiteral("unterminated text"));
@@ -324,7 +394,7 @@
                 fail(QStringLiteral("control character in a text"));
             }
             if (c != u'\\') {
-                out += c;
+                add(c);
                 continue;
             }
             // If the text ends right after the backslash, the null character from peek() falls to
@@ -333,28 +403,28 @@
             ++m_pos;
             switch (escape.unicode()) {
             case '"':
-                out += u'"';
+                add(u'"');
                 break;
             case '\\':
-                out += u'\\';
+                add(u'\\');
                 break;
             case '/':
-                out += u'/';
+                add(u'/');
                 break;
             case 'b':
-                out += u'\b';
+                add(u'\b');
                 break;
             case 'f':
-                out += u'\f';
+                add(u'\f');
                 break;
             case 'n':
-                out += u'\n';
+                add(u'\n');
                 break;
             case 'r':
-                out += u'\r';
+                add(u'\r');
                 break;
             case 't':
-                out += u'\t';
+                add(u'\t');
                 break;
             case 'u': {
                 bool ok = false;
@@ -366,7 +436,7 @@
                     fail(QStringLiteral("bad \\u escape"));
                 }
                 m_pos += 4;
-                out += QChar(unit);
+                add(QChar(unit));
                 break;
             }
             default:
@@ -431,6 +501,19 @@
     const QString& m_text;
     qsizetype m_pos = 0;
 };
+
+// The number of rows decodeRows() would give for the data, or nothing where it would refuse it.
+std::optional<int> countRows(const QString& data) {
+    try {
+        const Outline document = JsonReader<OutlineMaker>(data).document();
+        if (document.type == QMetaType::QVariantList && document.sound) {
+            return static_cast<int>(document.size);
+        }
+    } catch (const AppDatabaseException&) {
+        // Not JSON, which loading refuses as well.
+    }
+    return std::nullopt;
+}
 
 // The text is fetched before its size, since fetching may convert the column and change the byte
 // count. The size keeps any embedded zero byte, and fromUtf8 copies the bytes before the next step
@@ -480,7 +563,8 @@
 std::optional<QString> TemplateService::rowFault(const QVariantMap& row) {
     for (const MemberRule& rule : memberRules) {
         const auto found = row.constFind(rule.key);
-        if (found != row.constEnd() && !found->isNull() && !hasKind(*found, rule.kind)) {
+        if (found != row.constEnd() && !found->isNull() &&
+            !hasKind(found->metaType().id(), rule.kind)) {
             return QStringLiteral("\"%1\" is not %2").arg(rule.key, kindName(rule.kind));
         }
     }
@@ -490,7 +574,7 @@
 // One bad row refuses the whole template; no partial list is returned. An empty array is valid and
 // gives no rows.
 QList<QVariantMap> TemplateService::decodeRows(const QString& data) {
-    const QVariant document = JsonReader(data).document();
+    const QVariant document = JsonReader<VariantMaker>(data).document();
     if (document.metaType().id() != QMetaType::QVariantList) {
         throw AppDatabaseException(readFailure, QStringLiteral("the data is not a JSON array"));
     }
@@ -534,37 +618,24 @@
 }
 
 QCoro::Task<QList<ProjectTemplate>> TemplateService::getAllTemplates() {
-    struct Stored {
-        QString id;
-        QString name;
-        QString data;
-    };
     // Equal stamps (two saves within a millisecond) fall back to the order of insertion.
     auto work = [](SQLite::Database& c) {
         SQLite::Statement query(c, "SELECT template_id, template_name, template_data "
                                    "FROM project_templates ORDER BY created_at DESC, rowid DESC");
-        QList<Stored> records;
-        // Everything is copied into plain records here, because the statement ends with this
-        // function while decoding happens after it.
+        QList<ProjectTemplate> templates;
+        // The rows are counted here, on the worker thread, so only one record's text is held at a
+        // time and the awaiting thread receives finished summaries.
         while (query.executeStep()) {
-            records.append({readText(query, "template_id"), readText(query, "template_name"),
-                            readText(query, "template_data")});
-        }
-        return records;
+            // Without a count the record is unreadable: loading it would be refused, so it is not
+            // offered. A failure of the query itself still reaches the caller.
+            if (const std::optional<int> rowCount = countRows(readText(query, "template_data"))) {
+                templates.append({readText(query, "template_id"), readText(query, "template_name"),
+                                  *rowCount});
+            }
+        }
+        return templates;
     };
-    const QList<Stored> stored = co_await m_db.run(std::move(work));
-    QList<ProjectTemplate> templates;
-    for (const Stored& record : stored) {
-        // Only decoding is inside the try, so one damaged record costs just its own entry, whereas
-        // a failure of the query itself still reaches the caller.
-        try {
-            const auto rows = decodeRows(record.data);
-            templates.append({record.id, record.name, static_cast<int>(rows.size())});
-        } catch (const AppDatabaseException&) {
-            // Unreadable: loading it would be refused, so it is not offered.
-        }
-    }
-    co_return templates;
+    co_return co_await m_db.run(std::move(work));
 }
 
 QCoro::Task<QList<QVariantMap>> TemplateService::loadTemplateRows(QString templateId) {
